bench_download accepts mistakes on its command line and benchmarks something else. A misspelt option or one without a value is dropped, and `--size 1GiB` measures 1 MiB. The figures then answer a different question from the one asked. Any unknown option, missing or empty value, or `--size` or `--runs` value that is not a plain whole number from 1 to 2147483647 should stop the program with an error message and status 2.

The option loop in `main` walks the arguments in pairs and has two holes. Its condition is `i + 1 < argc`, so a last option without a value is never looked at. Its chain of `strcmp` tests has no final `else`, so an unknown name is skipped together with its value. The numbers are read no more strictly. `std::strtoull` with a null end pointer stops at the first character that is not a digit, and returns 0 when there is no number at all. `std::atoi` does the same for `--runs`, where `std::max` then raises the result to at least 1.

Two inputs show the effect. With `--size 64 --runs`, the loop handles `--size`, then stops at `i` equal to 3 because 4 is not less than 4, so `runs` keeps its default of 5. With `--size 1GiB`, the value 1 goes into `sizesMiB`, and a size meant as a gibibyte becomes one mebibyte. Under the new loop the first input reaches `--runs` with an empty value, and the second fails because text follows the digit. Both print the option and its value to stderr and return 2.

I prefer to refuse such input rather than warn and carry on, because a benchmark's output is easily copied without its warnings. One helper, `ParseCount`, reads both numbers. It requires a digit first, since `strtoull` would otherwise accept leading blanks and turn `-1` into a huge value. It then requires that the number ends where the text ends. An overflow needs no `errno` check: `strtoull` returns its maximum in that case, which is far above the limit. `INT32_MAX` serves as the upper limit for both options, because `runs` is an `int` and that many MiB, converted to bytes, still fits easily in a signed 64-bit integer.

Some inputs that pass today are refused on purpose. `--runs 0` and `--runs -3` currently become one run, and `--size 0` asks for an empty body, which has no throughput to measure. `+64` and a number with a leading blank are refused too, while `064` still means 64. An empty `--url` or `--ca` value is also an error, because an empty `externalUrl` is indistinguishable from no `--url` at all. Well-formed pairs set the same variables as before, repeated `--size` options still accumulate in order, and the check that `--url` has its companions still follows the loop.

A test should start the program with `--runs` as the last argument, with a misspelt `--run 3`, and with `--size 1GiB`, `--size 0` and `--size -1`. It should expect status 2 and a message on stderr each time. One small valid call, such as `--size 1 --runs 1`, should confirm that normal use still gets through.

@@ -98,6 +98,15 @@
     return ok ? 0 : 1;
 }
 
+// Reads Text, which must be nothing but decimal digits, as a number from 1 to INT32_MAX.
+bool ParseCount(const char* Text, uint64_t& Count) {
+    if (*Text < '0' || *Text > '9') // strtoull would skip blanks and accept a sign
+        return false;
+    char* end = nullptr;
+    Count = std::strtoull(Text, &end, 10); // its largest value on overflow, so refused below
+    return *end == '\0' && Count >= 1 && Count <= INT32_MAX;
+}
+
 double MiBps(uint64_t Bytes, double Seconds) {
     return Bytes / (1024.0 * 1024.0) / Seconds;
 }
@@ -113,15 +122,24 @@
     std::vector<uint64_t> sizesMiB;
     int runs = 5;
     std::string externalUrl, externalCa;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0)
-            sizesMiB.push_back(std::strtoull(argv[i + 1], nullptr, 10));
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--url") == 0)
-            externalUrl = argv[i + 1];
-        else if (std::strcmp(argv[i], "--ca") == 0)
-            externalCa = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        uint64_t count = 0;
+        const bool counted = ParseCount(value.c_str(), count);
+        if (option == "--size" && counted)
+            sizesMiB.push_back(count);
+        else if (option == "--runs" && counted)
+            runs = static_cast<int>(count);
+        else if (option == "--url" && !value.empty())
+            externalUrl = value;
+        else if (option == "--ca" && !value.empty())
+            externalCa = value;
+        else {
+            std::fprintf(stderr, "bench_download: cannot use option '%s' with value '%s'\n",
+                         option.c_str(), value.c_str());
+            return 2;
+        }
     }
     if (!externalUrl.empty() && (externalCa.empty() || sizesMiB.size() != 1)) {
         std::fprintf(stderr, "bench_download: --url needs --ca and the file's one --size\n");
